The Lua tests call StopAllTween on a node only when an engine-driven tween is all it has left to stop. They do not show that a script's stop also reaches the node's manual tweens, or that another node's tweens carry on. Please cover a stop partway through both kinds: values stay put, pending callbacks never fire and a second node finishes normally. Scripts rely on this when they drop one target.

The last test in the file ends by checking that b is still at 0 and that Live() is 0u. Those checks suit a callback that clears everything, but they say nothing about a stop aimed at one target. If StopAllTween called from Lua skipped the manual tweens, or stopped the tweens of every node, neither check would notice. The facade promises that StopAllTween kills every tween of its target and runs no completion or kill callbacks. As far as I know, the other script test only reaches that call with a repeating engine-driven sequence still running, so the manual side and the second target are what I want to pin down.

I give two nodes, stopped and other, the same pair of tweens: an engine-driven MoveTo to x = 10 over 0.5 s, and a manual ScaleTo to y = 3 over 0.2 s. The node stopped also gets one Callback of each kind, due when those tweens would end. Calling StopAllTween before any time has passed would be simpler, but then an untouched node and a correctly stopped one look alike. I therefore stop halfway, after Run(0.25) and one UpdateTweenX(0.1). Both tweens are linear, so position.x should be about 5 and scale.y about 2, since a TestNode starts at position 0 and scale 1.

After the stop I step the same amount again, which brings both kinds to their full duration. With a correct stop, stopped keeps the values read at the halfway point, fired stays 0, and other reaches 10 and 3. If the stop missed manual tweens, stopped.scale.y would end at 3 and fired would be 1. If it stopped all nodes, other would remain near 5 and 2. Each mistake therefore fails its own check. I compare the held values with EXPECT_EQ, because nothing should write to the node after the stop. The halfway values get a tolerance of 1e-3, because 25 frames of 0.01 s accumulate rounding in float arithmetic.

The test needs seven short reads of Lua globals, and the present form, DoString with a "return" prefix followed by [0] and As, hides the expression being checked. I add a small Eval template to the fixture that takes the expression and the wanted type. It uses the same L_ and the same conversion, so a script error or a wrong type still throws as it does with the long form. I leave the existing reads alone, since rewriting them would have nothing to do with stopping tweens.

I considered checking Live() after the stop instead of watching values. A count would depend on how many engine tweens each action builds, which is an internal detail, and it would not show which node lost its tweens. Values on both nodes answer that directly. No production code has to change, because the test only states behaviour that the facade already promises.

@@ -32,6 +32,11 @@
   void TearDown() override {
     L_.Close();
     TwTest::TearDown();
+  }
+  // The value of a Lua expression, which sees the globals that earlier scripts left behind.
+  template <class T>
+  T Eval(const std::string& expression) {
+    return L_.DoString("return " + expression)[0].As<T>();
   }
   // Declared before L_ so that it is destroyed after it: members go in reverse order.
   lua::Api api_;
@@ -105,4 +110,36 @@
   EXPECT_EQ(Live(), 0u);
 }
 
+// Both nodes run the same two tweens, one driven by frames and one manual. Stopping the first node
+// halfway must freeze both of its tweens and leave those of the second alone.
+TEST_F(TwLuaTest, StopAllTweenStopsBothKindsOfOneTargetOnly) {
+  L_.DoString(R"(
+    local tw = host.tw
+    stopped, other = host.TestNode.New(), host.TestNode.New()
+    for _, n in ipairs({stopped, other}) do
+      tw.RunTween(n, tw.MoveTo(0.5, 10, 20, "Linear"))
+      tw.RunTweenX(n, tw.ScaleTo(0.2, 2, 3, "Linear"))
+    end
+    fired = 0
+    local function fire() fired = fired + 1 end
+    tw.RunTween(stopped, tw.Callback(0.5, fire))
+    tw.RunTweenX(stopped, tw.Callback(0.2, fire))
+  )");
+  Run(0.25);
+  L_.DoString("host.tw.UpdateTweenX(0.1)");
+  const double heldX = Eval<double>("stopped.position.x");
+  const double heldScaleY = Eval<double>("stopped.scale.y");
+  EXPECT_NEAR(heldX, 5, 1e-3);
+  EXPECT_NEAR(heldScaleY, 2, 1e-3);
+  L_.DoString("host.tw.StopAllTween(stopped)");
+  // The second half: everything that still runs reaches its end here.
+  Run(0.25);
+  L_.DoString("host.tw.UpdateTweenX(0.1)");
+  EXPECT_EQ(Eval<double>("stopped.position.x"), heldX);
+  EXPECT_EQ(Eval<double>("stopped.scale.y"), heldScaleY);
+  EXPECT_EQ(Eval<int>("fired"), 0);
+  EXPECT_EQ(Eval<double>("other.position.x"), 10);
+  EXPECT_EQ(Eval<double>("other.scale.y"), 3);
+}
+
 }  // namespace
